The tests barely cover commands issued from the function list. Saving all chains is the only command they run there, and Reset is never shown enabled for a row. During a recalculation only the tree is checked for having lost its target. Please cover the list's other commands, Reset on an adjusted row, and a row selected before recalculating, so that a command reaching the wrong function is noticed.

The checks around `Recalculate` state that no command has a target until `Finish`, but they ask only the tree, through `Enabled(tree, Command::kAdjustStackSize)`. The list is merely compared with an empty text. `CStkListView` is a command target in its own right, so an empty list does not prove that its commands are off. Asking the list without preparation would prove little, because a list without a selected row has no target anyway. I therefore select row 0 before `Recalculate` and ask for the same command afterwards. A view that held on to the function of a discarded row would then answer true, and the check would fail. Row 0 is main, the node selected in the tree, so the expectations after `Finish` should hold unchanged.

The second gap is at the end of the command test. There the list executes `kSaveAllChains` for a, and `kResetFunction` is checked only as disabled. A list that never enabled Reset would pass, and so would one that sent its Adjust command to the tree's function. I prefer a separate test to more lines in the existing one, because that one interleaves tree and list commands in a single `frame.calls` vector, and further entries would hide which view sent which command.

The new test gives main a margin of 1 and leaves every other function unadjusted. With row 1 selected, which is a, the two save commands and Adjust must be enabled and Reset must not. With row 0 selected, Reset must be enabled. Today the list's part of the recorded calls is just "all _a". The new test records "maximum _a", "adjust _a" and "reset _main" from the first two rows it selects. Throughout these three calls main stays the node selected in the tree, so the two calls for a show that the list uses its own row. I visit row 1 before row 0 so that the step to main is a real change of the current row.

A further case is a list that has been refilled. Clicking other in the tree must show "other|29|4|" and "a|25|20|": other has a frame of 4 and calls a, whose total is 25, which makes 29. Row 0 now means other instead of main, so Reset must be disabled again, and saving the maximum chain must record "maximum _other". A view that remembered the function of the old row 0 would fail both checks. I do not assert whether a row stays selected right after the refill, since nothing I know of the view settles that; the test selects its row explicitly.

No production code has to change, because these expectations follow from how the views already treat targets and adjustments. A small lambda for selecting a row is enough, since only the new test selects rows repeatedly. `RecordingFrame` only logs `ResetFunction` and does not perform it, so main keeps its adjustment for the rest of the test. That does not affect the figures for other, which does not call main.

@@ -68,12 +68,15 @@
   EXPECT_EQ(Tree(), "main <\nother\n");
 
   // Recalculate empties tree, selection and list until Finish, and no command has a target
-  // meanwhile.
+  // meanwhile, not even in the list, where a row was selected.
+  list.setCurrentIndex(list.model()->index(0, 0));
+  EXPECT_TRUE(Enabled(list, Command::kAdjustStackSize));
   document.Recalculate();
   EXPECT_EQ(Tree(), "");
   EXPECT_EQ(document.CurrentSelection(), nullptr);
   EXPECT_EQ(List(), "");
   EXPECT_FALSE(Enabled(tree, Command::kAdjustStackSize));
+  EXPECT_FALSE(Enabled(list, Command::kAdjustStackSize));
   Finish();
   EXPECT_EQ(Tree(), "main <\nother\n");
   EXPECT_EQ(List(), "main|35|10|\na|25|20|\nb|25|20|\nspin*|3|3|\n");
@@ -198,5 +201,36 @@
   EXPECT_EQ(frame.calls, (std::vector<std::string>{"reset _main", "maximum _main", "all _a"}));
 }
 
+TEST_F(CallTreeView, ListCommandsGoToTheSelectedRow) {
+  Open();
+  const auto selectRow = [this](int row) { list.setCurrentIndex(list.model()->index(row, 0)); };
+  StkAdjustment adjustment;
+  adjustment.margin = 1;
+  ASSERT_TRUE(document.AdjustFunction(Function("main"), adjustment));
+  Finish();
+  // Row 1 is a, while main stays selected in the tree.
+  selectRow(1);
+  for (const Command command :
+       {Command::kSaveMaximumChain, Command::kSaveAllChains, Command::kAdjustStackSize}) {
+    EXPECT_TRUE(Enabled(list, command));
+  }
+  EXPECT_FALSE(Enabled(list, Command::kResetFunction));
+  list.Execute(Command::kSaveMaximumChain);
+  list.Execute(Command::kAdjustStackSize);
+  // Row 0 is main, the only function with an adjustment to reset.
+  selectRow(0);
+  EXPECT_TRUE(Enabled(list, Command::kResetFunction));
+  list.Execute(Command::kResetFunction);
+
+  // Another node fills the list anew, and row 0 means that node's function.
+  Click(Node("other"));
+  EXPECT_EQ(List(), "other|29|4|\na|25|20|\n");
+  selectRow(0);
+  EXPECT_FALSE(Enabled(list, Command::kResetFunction));
+  list.Execute(Command::kSaveMaximumChain);
+  EXPECT_EQ(frame.calls, (std::vector<std::string>{"maximum _a", "adjust _a", "reset _main",
+                                                   "maximum _other"}));
+}
+
 }  // namespace
 }  // namespace velkor
